The enemy model tests mostly follow a model through its first appearance, but enemies are pooled, so the same model is switched off and on many times. Nothing checks that a returning model starts its walk over, rises with its puff, flashes when hit and is drawn again with its shadow. Also unchecked are whether the walk goes on and loops after a pause, whether a model shown again returns to the frame, and whether a boss's red glow goes once the model wears a crowd look. Please cover these cases, keeping the existing checks.

The tests around these models check a first appearance well and a second one thinly. The pose test ends its pause by setting the time scale back to 1 and goes straight on to `posed = false`, so nothing looks at the walk after the pause. The test about rising and flashing goes from the end of the hit flash to the boss's look. The view test hides one model, switches another off, and stops at 9 lit instances without bringing either back.

That matters because the spawner keeps its enemies in a pool. An `EnemyModel` is therefore enabled again and again, and the values that drive its pose are times kept in the component. If one of them were not renewed when the model is enabled, a reused enemy would pop up at full size in mid-stride. A test that enables each model only once cannot catch that.

I keep this at the level where each behaviour is already tested, instead of writing one large reuse test. The existing tests have the lambdas I need, namely `pose`, `size`, `pale`, `red` and `drawn`, and each new check can sit beside its first-time counterpart. I also considered letting an enemy die and waiting for it to return, but that would tie the model's tests to the length of the death routine. Calling `SetActive(false)` and then `SetActive(true)` on the object exercises the same enabling directly.

In the pose test the held pose is already stored in `before`, which makes a good reference for the resumed walk. A step is 0.02 seconds and `kWalkCycle` is 0.6 seconds, so a cycle is 30 frames. After 15 frames the phase should be `before.x + 0.5`, and after 30 it should be `before.x` again. If the phase kept growing instead of wrapping, the second check would see `before.x + 1`. I count frames here rather than game seconds, so that the expected phase does not depend on how a span of seconds is rounded to frames.

Next I switch that model off for 5 frames and on again. Those frames last 0.1 seconds, a sixth of a cycle, so a walk that kept its old start would show `before.x` plus about 0.167. A walk that starts anew shows 0, and 10 frames later it shows 0.2 / 0.6, about 0.333. Checking both values makes sure that the phase restarts and then moves, rather than merely sitting at zero. The tolerance stays at 1e-3, far below one frame's phase step of about 0.033.

The rise test gets the matching second life. While the object is off, the frame should hold no ground discs at all, since this model is the only thing in that scene that lays any. Switched on again, it should be smaller than half size with one pale disc, and once `kSpawnRise` plus a small margin has passed it should be at size 1 with no pale disc. A hit should then light the emissive colour above 0.5 and fade to zero after `kHitFlash`, as in the first life.

The boss check there only goes one way: the boss's look gives one red disc. I put the slime's look back on the same model afterwards and expect none. This guards against the glow sticking to the component when it should follow the look.

For the view test the arithmetic is simple. With one model hidden and one switched off, 9 are lit. Showing the hidden one again gives 10 instances and 10 shadows. Switching the other back on gives 11 and 11, because the enemy moved into view earlier is still there. I wait for the rise to finish before the last count, since the puff is also drawn in the shadow pass and would spoil the shadow total. The contributor count is checked again too, because a returning model should rejoin the one batch.

The pooled enemy in the field test already turns into a type without a material, but the test looks only at its white tint and at the number of red instances left. I add the phase right after `Place`, before any step passes, when it must still be 0. After the step I check that the model is shown, that its look is the one for `field.strong`'s `enemyNumber`, and that the total count again includes both enemies. This is the one place where the real spawner, rather than a direct `SetActive`, does the reuse.

I leave one question out: what happens to a flinch that is still waiting when its enemy goes back to the pool. The interface does not promise an answer, so a check would only be a guess. The comments above the pose and rise tests describe what they cover, so they need to mention the return as well. No production code has to change for any of this.

@@ -187,8 +187,12 @@
     // A type without a material wears the look's own white, not the last type's colour.
     field.spawner->DespawnEnemy(&b->gameObject());
     ASSERT_EQ(field.Place(field.strong, {-9, 0, 9}), b);
+    EXPECT_NEAR(b->_model->Instance().pose.x, 0.0f, 1e-3f) << "a new life walks from its own start";
     field.Steps(1);
     EXPECT_EQ(b->_model->tint(), glm::vec4(1.0f));
+    EXPECT_TRUE(b->_model->shown());
+    EXPECT_EQ(b->_model->look(), EnemyModels::Variant(field.strong->enemyNumber()));
+    EXPECT_EQ(OpaqueNow(rt).size(), others + 2);
     EXPECT_EQ(OpaqueNow(rt, nullptr, &red).size(), 1u);
     field.spawner->DespawnEnemy(&b->gameObject());
     ASSERT_EQ(field.Place(redType, {-9, 0, 9}), b);
@@ -201,7 +205,8 @@
 }
 
 // The pose the shader is given: a walk from each enemy's own start, a flinch per
-// counted hit that a flurry queues rather than restarts, and a frozen pose in a pause.
+// counted hit that a flurry queues rather than restarts, a frozen pose in a pause that the
+// walk then goes on from, and a fresh start for a model that is switched on again.
 TEST(EnemyModels, ThePoseFollowsGameTimeAndFlinchesOneAfterAnother) {
     constexpr float kStep = 0.02f;
     HeadlessRunner runner(1, kStep);
@@ -233,6 +238,22 @@
     EXPECT_EQ(pose(second), before) << "a paused game holds every pose";
     Time::SetTimeScale(1.0f);
 
+    // The walk goes on from the held pose, and loops.
+    const int cycle = static_cast<int>(std::lround(InstancePose::kWalkCycle / kStep));
+    runner.Frames(cycle / 2);
+    EXPECT_NEAR(pose(second).x, before.x + 0.5f, 1e-3f);
+    runner.Frames(cycle - cycle / 2);
+    EXPECT_NEAR(pose(second).x, before.x, 1e-3f) << "a whole cycle later the walk is where it was";
+
+    // Off for a while and on again, as the pool reuses an enemy.
+    second->gameObject().SetActive(false);
+    runner.Frames(5);
+    second->gameObject().SetActive(true);
+    EXPECT_NEAR(pose(second).x, 0.0f, 1e-3f) << "a model that comes back starts its walk anew";
+    EXPECT_EQ(pose(second).y, 1.0f);
+    runner.Frames(10);
+    EXPECT_NEAR(pose(second).x, 10 * kStep / InstancePose::kWalkCycle, 1e-3f);
+
     second->posed = false;
     EXPECT_EQ(pose(second), glm::vec4(0.0f)) << "a model moved by an animator stands as built";
 }
@@ -249,7 +270,8 @@
 }
 
 // A newcomer rises out of the ground in a pale puff and settles at its full size; a
-// counted hit flashes it white for a moment; a boss stands in a red glow, the crowd not.
+// counted hit flashes it white for a moment; switched on again it does both as the first
+// time; a boss stands in a red glow, the crowd not.
 TEST(EnemyModels, ANewcomerRisesAHitFlashesAndABossGlowsRed) {
     HeadlessRunner runner(1, 0.02f);
     Runtime& rt = runner.runtime();
@@ -279,8 +301,25 @@
     runner.GameSeconds(EnemyModel::kHitFlash + 0.02f);
     EXPECT_EQ(glm::vec3(model->Instance().emissive), glm::vec3(0.0f));
 
+    // Off for a while and on again, as the pool reuses an enemy.
+    model->gameObject().SetActive(false);
+    EXPECT_TRUE(GroundDiscs(rt).empty()) << "a model switched off lays nothing on the ground";
+    runner.Frames(5);
+    model->gameObject().SetActive(true);
+    EXPECT_LT(size(), 0.5f) << "it rises again";
+    EXPECT_EQ(pale(), 1);
+    runner.GameSeconds(EnemyModel::kSpawnRise + 0.05f);
+    EXPECT_FLOAT_EQ(size(), 1.0f);
+    EXPECT_EQ(pale(), 0);
+    model->Flinch();
+    EXPECT_GT(model->Instance().emissive.x, 0.5f) << "and flashes again";
+    runner.GameSeconds(EnemyModel::kHitFlash + 0.02f);
+    EXPECT_EQ(glm::vec3(model->Instance().emissive), glm::vec3(0.0f));
+
     model->SetLook(&EnemyModels::Boss(0));
     EXPECT_EQ(red(), 1);
+    model->SetLook(EnemyModels::Variant(0));
+    EXPECT_EQ(red(), 0) << "the glow goes with the boss's look";
 }
 
 // One batch draws every enemy: the frame holds those the camera sees, and the
@@ -320,6 +359,13 @@
     EXPECT_EQ(drawn(), std::make_pair(std::size_t{10}, std::size_t{10}));
     models[1]->gameObject().SetActive(false);
     EXPECT_EQ(drawn().first, 9u);
+    // Shown again, or switched on again, an enemy is back in the frame with its shadow.
+    models[0]->SetShown(true);
+    EXPECT_EQ(drawn(), std::make_pair(std::size_t{10}, std::size_t{10}));
+    models[1]->gameObject().SetActive(true);
+    runner.GameSeconds(EnemyModel::kSpawnRise + 0.05f);  // risen again: no spawn glow
+    EXPECT_EQ(drawn(), std::make_pair(std::size_t{11}, std::size_t{11}));
+    EXPECT_LE(scene.contributorCount(), contributors + 1) << "it rejoins the same batch";
 }
 
 TEST(EnemyModels, ABossTintsItsDeathBurstWithTheTypesDeathMaterial) {
